The durability tests record how a copy gets its final name, but they take whichever way the machine offers. Linking an unnamed file by its descriptor can be refused, and so can the rename that never replaces. What the file layer does next is then tested only where the kernel or file system happens to refuse. Please have the tests force the link through /proc, the hard link of a temporary file and the plain rename. They should check that each copy is still named once, complete, and only after its flush. Otherwise these fallbacks could break the durability promise unnoticed.

The stand-ins `link_at` and `rename_at` are where the tests see a copy receive its name. Today both hand the call straight to `calls::real_calls` and note the name only when the result is 0. `Faults` can refuse unnamed files through `no_unnamed_files`, but it has no field that refuses a naming call. Which way of naming a run exercises is therefore decided by the machine.

That matters because `link_at` already tells three forms apart: a link with `AT_EMPTY_PATH`, a link from `/proc/self/fd/`, and a link from a temporary name. The kernel may refuse the first to a process without the right privilege, so a test run as root probably never reaches the second. The third probably needs a file system without the no-replace rename, which a usual temporary folder is not. The file layer promises these fallbacks: `rename_no_replace` is documented to end in a plain rename where neither the no-replace rename nor hard links exist. An ordering mistake in one of them would lose data on exactly the drives that need it.

I add three faults, one for each step that can be refused. `no_link_by_descriptor` fails a link with `AT_EMPTY_PATH` with `ENOENT`, which is what the kernel answers without the privilege. `no_exclusive_rename` fails a rename that carries flags with `EINVAL`, the answer of a file system that does not know the flag. `no_hard_links` fails a link from a temporary name with `EPERM`, as FAT does. Using the real error numbers is important, since the layer probably chooses its next step by them. An invented number might end the copy instead of sending it down the fallback.

For a concrete case, take `rename_at` called for a temporary file and the final name `n0.jpg` with the no-replace flag, whose value is 1. Under the present lines the kernel performs the rename, returns 0, and the name is logged. With `no_exclusive_rename` set, the same call returns -1 with `errno` at `EINVAL`, and nothing is logged. The layer should then try `linkat` from the temporary name with no `AT_EMPTY_PATH`. Today that call also goes to the kernel, but with `no_hard_links` it returns -1 with `EPERM`. What remains is a rename with flags 0, which the new condition deliberately lets through.

The hard-link fault must not catch the link through `/proc`, since that call also lacks `AT_EMPTY_PATH`. I therefore work out `by_descriptor` and `through_proc` before the real call and use them both for the refusals and for the logging below. With every fault at its default of false, neither function refuses anything, and the log entries are chosen by the same conditions as before.

I considered mounting a file system that lacks these calls. That would need root and support in the kernel, so the test would be skipped on many machines. The table of system calls exists so that a failing stand-in can take one entry, and the faults here are already written in that style, so three more booleans are the smaller step.

The new test runs three rows, each with 1 and 4 jobs. It checks the closing record, the names in the output folder, the bytes of each copy and the result of `breaches`. It also counts the logged names and expects as many as there are files. I want that count because a check that inspects logged names has nothing to object to if a name never reaches the log. The bytes matter because a fallback that names a file too early or twice could leave a short copy under a correct name.

One limit remains. If the temporary folder's own file system cannot make unnamed files, the `/proc` row falls back to temporary files and its fault is never met. The checks should still hold there, so I do not assert that the refusal happened, because that would make the test fail for a property of the machine. The other two rows set `no_unnamed_files` themselves and do not depend on that support.

@@ -48,6 +48,9 @@
 /// What the stand-ins do in one test.
 struct Faults {
     bool no_unnamed_files = false;       ///< O_TMPFILE refused, as FUSE, FAT and NFS do
+    bool no_link_by_descriptor = false;  ///< AT_EMPTY_PATH refused, as without the privilege for it
+    bool no_exclusive_rename = false;    ///< a rename with flags refused: only a plain one works
+    bool no_hard_links = false;          ///< a temporary name cannot be linked, as on FAT
     bool fuse = false;                   ///< the output folder's file system says it is FUSE
     bool syncfs_fails = false;           ///< with EIO
     off_t flush_fails_for_size = -1;     ///< fdatasync and fsync of a copy of this size fail with EIO
@@ -260,12 +263,21 @@
 
 int link_at(int from_dir, const char* from, int to_dir, const char* to, int flags)
 {
+    const std::string_view source(from);
+    const bool by_descriptor = (flags & AT_EMPTY_PATH) != 0;
+    const bool through_proc = !by_descriptor && source.starts_with("/proc/self/fd/");
+    const Faults faults = call_log.faults();
+    if (by_descriptor && faults.no_link_by_descriptor) {
+        return fails_with(ENOENT);
+    }
+    if (!by_descriptor && !through_proc && faults.no_hard_links) {
+        return fails_with(EPERM);
+    }
     const int result = calls::real_calls.linkat(from_dir, from, to_dir, to, flags);
     if (result == 0) {
-        const std::string_view source(from);
-        if ((flags & AT_EMPTY_PATH) != 0) {
+        if (by_descriptor) {
             call_log.named_descriptor(from_dir, to);
-        } else if (source.starts_with("/proc/self/fd/")) {
+        } else if (through_proc) {
             call_log.named_descriptor(std::stoi(std::string(source.substr(14))), to);
         } else {
             call_log.named_temporary(from, to);
@@ -276,6 +288,9 @@
 
 int rename_at(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
 {
+    if (flags != 0 && call_log.faults().no_exclusive_rename) {
+        return fails_with(EINVAL);
+    }
     const int result = calls::real_calls.renameat2(from_dir, from, to_dir, to, flags);
     if (result == 0) {
         call_log.named_temporary(from, to);
@@ -422,6 +437,40 @@
     }
 }
 
+TEST_F(DurableRun, TheFallbackWaysOfNamingACopyComeAfterItsFlushToo)
+{
+    const std::string content(5000, 'x');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(fmt::format("n{}.jpg", i));
+        write_file(in / expected.back(), content);
+    }
+    struct Row {
+        const char* way;
+        Faults faults;
+    };
+    const Row rows[] = {
+        {"link through /proc", {.no_link_by_descriptor = true}},
+        {"hard link", {.no_unnamed_files = true, .no_exclusive_rename = true}},
+        {"plain rename", {.no_unnamed_files = true, .no_exclusive_rename = true, .no_hard_links = true}},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t jobs : {1U, 4U}) {
+            SCOPED_TRACE(fmt::format("{}, {} jobs", row.way, jobs));
+            const std::vector<std::string> lines = run(row.faults, jobs);
+            EXPECT_EQ(lines.back(), "DONE 복사 작업이 완료되었습니다.") << ::testing::PrintToString(lines);
+            EXPECT_EQ(names_in_output(), expected);
+            for (const std::string& name : expected) {
+                EXPECT_EQ(testing::read_file(out / name), content) << name;
+            }
+            const std::vector<Call> log = call_log.calls();
+            EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Call& call) { return call.kind == Call::Name; }),
+                      static_cast<std::ptrdiff_t>(expected.size()));
+            EXPECT_EQ(breaches(log, true), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(DurableRun, ACopyWhoseFlushFailsIsNotNamedAndFailsWithTheCause)
 {
     write_file(in / "a.jpg", std::string(1000, 'a'));
